When findWorkingFault finds something wrong, its message often leaves out where. Three messages speak of "a haplotype" without saying which one, a pair that fails to explain its genotype is reported without the site or the haplotypes involved, and the alive count message gives no counts. Whoever reads the message has to rerun under a debugger to locate the damage. Each fault message should keep its present wording and then identify the haplotypes concerned by id and text, plus the failing site or the differing counts where they apply. A sound reconstruction must still yield an empty string.

findWorkingFault already decides correctly whether the working reconstruction is consistent, but it throws away most of what it knows at the moment it returns. In the closing loop it holds id, uses[id] and the user list, yet it returns "the users of a haplotype are out of step". The two neighbouring messages, for a haplotype that explains nothing and for one that its bits do not find, are equally anonymous. The genotype messages do better, because they print g + 1, but they still omit the id that failed.

This matters because a fault here is a programming error in the code that changes the reconstruction, not something a user can repair from the input. The message is often the only evidence left after the run. The improvement phase takes the result into a string named fault, so a richer string reaches that code without any change to the interface. The return type stays std::string and the empty string still means that no fault was found.

I keep the present sentence at the start of each message and put the details after it. The alternative is to reword the messages completely, but then anyone who searches for a known phrase loses it. The improvement tests compare the result of a sound reconstruction with "", and that comparison is unaffected. A test that compares a non-empty message exactly would need its expectation extended, so I still have to check whether one exists; a test that looks for the old phrase within the message keeps passing.

A haplotype needs two names in a message. Its id is what indexes alive, users and bits, so it is what one types into a debugger. Its text is what one can compare with a genotype by eye. I therefore want one small helper that gives both, for example "haplotype 4 (0110)". Genotypes stay numbered from 1 as they are today, and sites follow that convention, while haplotype ids stay as stored, from 0, because they are indices. The comment on the helper should state that difference.

The helper must cope with an id that is not in the vectors at all. The present check groups a negative id, an id past the end of alive and a dead id under "uses a retired haplotype". Reading the bits of an id that is out of range would turn a diagnosis into an invalid read. For such an id the helper says "(never added)" instead of a text. For a dead id inside the range the text can be printed, because the bits of a retired haplotype are kept.

The pair check needs more than a longer string. Today it computes the mate of the first haplotype, tests whether the first haplotype fits, and compares the mate with the second haplotype using memcmp. Those steps answer yes or no, but they do not say which site is wrong. I could leave them in place and search for the site after they fail, but then two pieces of code would define what explaining means, and they could drift apart.

Instead I put the same conditions into one word expression. A bit is wrong if the first haplotype has it set at a '0' site, has it clear at a '1' site, or if the first haplotype XOR the open plane differs from the second. The first nonzero word, together with std::countr_zero, gives the first wrong site, and -1 means that the pair explains the genotype. This accepts and rejects exactly the same pairs as before. The mate buffer and the <cstring> include are then no longer needed, and <bit> comes in. The defaulted comparison of HaplotypePair already requires C++20, so <bit> is available.

Take genotype 0212 as the first genotype, with the pair (0, 0) and haplotype 0 equal to 0011. The haplotype fits, but its mate is 0110, so the present lines return "the pair of genotype 1 does not explain it". With the new lines, sites 2 and 4 are wrong, and the message becomes "the pair of genotype 1 does not explain it, first at site 2: haplotype 0 (0011) and haplotype 0 (0011)". One look shows that the same haplotype was used twice for a heterozygous genotype.

Now take haplotype 0 with text 0110, whose user list holds two genotypes although only one pair uses it. The present result is "the users of a haplotype are out of step". The new result continues with ": haplotype 0 (0110) lists 2 users, the pairs give it 1". The difference is useful, because an extra user suggests a removal that did not happen, while a missing one is already reported by the genotype loop before this check.

The alive count fault needs its own search. When that check is reached, every alive haplotype has been found by its own bits, so the index has at least one entry for each. A mismatch therefore means that there are surplus entries. I look for entries whose id is out of range or dead, or whose key is not that haplotype's bits, and report the lowest such id. The index is an unordered_map, so reporting whichever entry comes first could give different messages for the same state. The two counts are printed as well.

One edge case is a stray bit beyond the last site. With length 4, a second haplotype with bit 5 wrongly set already fails the memcmp, and the new expression fails as well, naming site 6. The printed texts then look correct because they cover only four sites, but a site number above the length gives the cause away. Another is message length, since the texts are printed in full. I accept that, because the function returns at its first fault and the strings are built only on that path.

The tests should damage a small sound reconstruction in one way at a time and look for the haplotype id, its text and the site or counts in the message. The cases worth pinning are a heterozygous genotype given the same haplotype twice, an id past the end of alive, a surplus user, and an index entry left for a dead haplotype. A pair that fails only in the second word, for instance at site 70, would check the site arithmetic. The existing expectation of "" for sound reconstructions covers the rest.

@@ -5,12 +5,12 @@
  * haplotype's user list in step with the pairs. addHaplotype and retireUnused keep idOfBits
  * holding exactly the alive haplotypes. Between beginTrial and commitTrial or rollbackTrial, these
  * three functions append to logs that rollbackTrial replays backwards, and findWorkingFault checks
- * the invariants they share.
+ * the invariants they share and names the haplotypes, the site or the counts behind a fault.
  */
 #include "improve/working_reconstruction.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace {
 
@@ -29,6 +29,44 @@
 void addUser(std::vector<int>& users, int genotype)
 {
     if (std::find(users.begin(), users.end(), genotype) == users.end()) users.push_back(genotype);
+}
+
+// Names a haplotype in a fault message by id and text, as in "haplotype 4 (0110)". The id counts
+// from 0, as it is stored; genotypes and sites in messages count from 1.
+std::string describeHaplotype(const WorkingReconstruction& w, int id)
+{
+    const std::string name = "haplotype " + std::to_string(id);
+    if (id < 0 || id >= static_cast<int>(w.alive.size())) return name + " (never added)";
+    return name + " (" + unpackSites(haplotypeBits(w, id), w.length) + ")";
+}
+
+// The first site, from 0, at which the pair does not explain the genotype, or -1 when it explains
+// the genotype everywhere.
+int firstUnexplainedSite(const WorkingReconstruction& w, int genotype, const HaplotypePair& pair)
+{
+    const SlotPlanes planes = w.genotypePlanes.slotOf(genotype);
+    const std::uint64_t* a = haplotypeBits(w, pair.first);
+    const std::uint64_t* b = haplotypeBits(w, pair.second);
+    for (int k = 0; k < w.words; ++k) {
+        // The first haplotype must fit and the second must equal its mate.
+        const std::uint64_t misfit = (a[k] & planes.zero[k]) | (~a[k] & planes.one[k]);
+        const std::uint64_t wrong = misfit | (a[k] ^ planes.open[k] ^ b[k]);
+        if (wrong != 0) return k * 64 + std::countr_zero(wrong);
+    }
+    return -1;
+}
+
+// The lowest id with an index entry that does not belong to an alive haplotype with those bits, or
+// -1. Taking the lowest keeps the answer independent of the order of the unordered map.
+int staleIndexId(const WorkingReconstruction& w)
+{
+    int lowest = -1;
+    for (const auto& [key, id] : w.idOfBits) {
+        const bool alive = id >= 0 && id < static_cast<int>(w.alive.size()) && w.alive[id];
+        if (alive && key == bitsKey(haplotypeBits(w, id), w.words)) continue;
+        if (lowest < 0 || id < lowest) lowest = id;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -229,24 +267,23 @@
 
 std::string findWorkingFault(const WorkingReconstruction& w)
 {
-    std::vector<std::uint64_t> mate(static_cast<std::size_t>(w.words));
     std::vector<int> uses(w.alive.size(), 0);
     for (int g = 0; g < w.genotypeCount; ++g) {
         const HaplotypePair pair = w.pairs[g];
         for (const int id : {pair.first, pair.second}) {
             if (id < 0 || id >= static_cast<int>(w.alive.size()) || !w.alive[id]) {
-                return "genotype " + std::to_string(g + 1) + " uses a retired haplotype";
+                return "genotype " + std::to_string(g + 1) + " uses a retired haplotype: " + describeHaplotype(w, id);
             }
             if (std::find(w.users[id].begin(), w.users[id].end(), g) == w.users[id].end()) {
-                return "genotype " + std::to_string(g + 1) + " is missing from its haplotype's users";
+                return "genotype " + std::to_string(g + 1) + " is missing from its haplotype's users: "
+                    + describeHaplotype(w, id);
             }
         }
-        // The first haplotype must fit and the second must equal its mate; together these mean the
-        // pair explains the genotype.
-        mateBits(w, g, haplotypeBits(w, pair.first), mate.data());
-        if (!haplotypeFits(w, g, pair.first)
-            || std::memcmp(mate.data(), haplotypeBits(w, pair.second), w.words * sizeof(std::uint64_t)) != 0) {
-            return "the pair of genotype " + std::to_string(g + 1) + " does not explain it";
+        const int site = firstUnexplainedSite(w, g, pair);
+        if (site >= 0) {
+            return "the pair of genotype " + std::to_string(g + 1) + " does not explain it, first at site "
+                + std::to_string(site + 1) + ": " + describeHaplotype(w, pair.first) + " and "
+                + describeHaplotype(w, pair.second);
         }
         ++uses[pair.first];
         // A pair (a, a) is counted once, matching addUser.
@@ -256,11 +293,23 @@
     for (int id = 0; id < static_cast<int>(w.alive.size()); ++id) {
         if (!w.alive[id]) continue;
         ++alive;
-        if (uses[id] != static_cast<int>(w.users[id].size())) return "the users of a haplotype are out of step";
-        if (uses[id] == 0) return "an alive haplotype explains nothing";
-        if (findHaplotype(w, haplotypeBits(w, id)) != id) return "a haplotype cannot be found by its bits";
+        const int listed = static_cast<int>(w.users[id].size());
+        if (uses[id] != listed) {
+            return "the users of a haplotype are out of step: " + describeHaplotype(w, id) + " lists "
+                + std::to_string(listed) + " users, the pairs give it " + std::to_string(uses[id]);
+        }
+        if (uses[id] == 0) return "an alive haplotype explains nothing: " + describeHaplotype(w, id);
+        const int found = findHaplotype(w, haplotypeBits(w, id));
+        if (found != id) {
+            return "a haplotype cannot be found by its bits: " + describeHaplotype(w, id)
+                + (found < 0 ? ", which has no index entry" : ", whose bits give id " + std::to_string(found));
+        }
     }
     // aliveCount is the size of idOfBits, so this catches keys left behind for dead haplotypes.
-    if (alive != w.aliveCount()) return "the alive count is out of step";
+    if (alive != w.aliveCount()) {
+        return "the alive count is out of step: " + std::to_string(alive) + " alive, "
+            + std::to_string(w.aliveCount()) + " indexed, with a stale entry for "
+            + describeHaplotype(w, staleIndexId(w));
+    }
     return {};
 }
